Posting, reversing, paying and printing a debit note work on the note as it is stored. Header changes that have been typed but not saved are ignored without a word. After a posting, a reversal or a payment the note is read again, and the typed changes are gone. Before any of these four actions starts, the user should see which header fields differ and choose to save them, drop them, or stop with the screen left as typed. Closing the debit note list without choosing a note should not lose typed header changes either.

The debit note screen keeps two versions of a header: the one in the database and the one in the boxes. Posting sends a call for the number in the box. Of the note itself, printing passes only `company()` and `debitNote()` to `noteprint::printNote`. Neither hands over the discount, the remark or the bill-to address that the user may have just typed. The file comment says that actions which change a stored note end in `cmdGet`, so the boxes then show what the database holds. Together these two facts mean that unsaved typing is first ignored and then overwritten.

Take a note in data entry stored with a discount of 5. The user types 7 and presses the posting button. Today the only question is "Post Account Receivable?". After Yes, the note is posted with 5, and the read that follows puts 5 back in the box. The user asked for 7, was told nothing, and now has a posted note that must be reversed with a second user's authorisation before the discount can be corrected.

With the new lines the same click first shows a question that lists "Discount (%): 5 -> 7" and asks whether to save before posting. Yes saves the header, reads the note back with 7 and goes on to the posting question. No leads to a second question, whether to drop the changes. Yes there reads the stored note again and goes on with 5. No there ends the action, with 7 still in the box.

I use two Yes/No questions because `Msg::YesNo` is the form of question this file already asks. Saving silently would be shorter, but a posting click should not store a half-typed address that nobody confirmed. Merely refusing the action would protect the data, yet it would leave the user to find out which box differs. Listing the stored and the typed value gives enough to decide on the spot.

The comparison needs a reliable picture of the stored note. `RecordBinding` already keeps the text each control showed when it was loaded, and `storedText` returns it. After the load, though, `cmdGet` also sets the client name and runs `showAmounts`, which rewrites number boxes. I therefore call `m_header.markStored()` right after `showAmounts`, so that the remembered texts are exactly those the user sees before typing anything. The currency remembered there is the one just read, so a check against the stored currency should be unaffected.

I do not compare every bound column. The status box can read OUTSTANDING while the stored status is CLOSED, and the figures can be replaced without the header being loaded again. Both would look like changes nobody typed. A table of the sixteen columns the user can type, each with the name used in the question, avoids that. The client is not among them because `cmdGet` disables its box for a stored note.

The discount is compared as a number through `Decimal::fromTyped`, so "5" and "5.0" count as equal. A blank discount counts as zero, because `fromTyped` reads it so. If either text is not a number, the comparison falls back to the texts, and the entry is reported as a change. Other fields are compared trimmed, so a trailing space alone raises no question. Long values are cut to 40 characters in the list, which keeps a long remark from swamping the box.

After Yes I have to know whether the save was taken, and `Save_Header` returns nothing. Its successful path ends with `cmdGet`, which marks the texts as stored, so an empty list of changes afterwards is the sign of success. A refusal that leaves the boxes alone keeps the list non-empty, and the action stops. One case would fool this test: a refused currency can be put back in its box, and if it was the only change, nothing would seem unsaved. I therefore also compare the currency box before and after the save, ignoring letter case.

A successful save followed by a failed read matters too. In that case `m_shownNote` is probably cleared with the rest of the header, so the function takes it by reference and looks at it again after saving or reading. An empty value stops the action. For the same reason the drop path reads the note through `cmdGet` instead of restoring single boxes: the reread also brings current figures, which the payment hand-over relies on.

The check applies only when the number in the box is the note being shown. On an empty screen `m_shownNote` is empty, and with another number typed the changes belong to a different note, so saving them under that number would be wrong. In both situations the list is empty and the action behaves as it does today.

The logic sits in the unnamed namespace, because the class declaration stays as it is and the check needs no state of its own. `Save_Header` is a private member, so each caller passes it in a lambda, together with one for `cmdGet`. The check goes into `Print_Debit_Note` instead of `cmdPrint`, because the preview command calls that function directly and would otherwise skip it. When printing is stopped the function returns false, so no posting question follows.

In `cmdReverse_Click` the check comes before the second user is asked, since nobody should authorise something that is then abandoned. Its comment says that the second user is asked before anything is sent, which stops being true when a header save goes first, so I reword it. In `cmdPayment_Click` the check comes before the total is read, because the save or the reread may renew the boxes that the dialog is filled from.

The note list has a related weakness. Its handler calls `cmdGet` whatever the lookup did, so closing the list without choosing rereads the shown note and wipes typed changes. `Popup_Select_Row` returns true only when a row was chosen. I skip the read when nothing was chosen and the shown note has unsaved changes; a chosen row, or a number typed over the shown one, is still read at once. One thing still has to be checked: printing can start from the Details tab, and saving or dropping then reloads the lines, so I would confirm what that does to a line half entered.

Tests should pin down the posting example with each of the three outcomes, including that no posting call is sent when the user stops. They should cover a refused save that stops the action, a refused currency as the only change, and a discount retyped as an equal number, which must raise no question. A preview with an unsaved remark and a cancelled note list with a typed remark complete the set. With no changes typed, the four actions should ask exactly what they ask today.

@@ -6,6 +6,8 @@
  * locked. A new note isn't stored from the header alone: Save_Header only marks it as new and
  * opens the lines page, and Save_New_Note stores header and first line together. The stored status
  * is kept apart from the status box, which may read differently.
+ * Posting, reversing, paying and printing work on the stored note. Header changes typed and not
+ * yet saved are therefore settled with the user before any of them starts (debitChangesSettled).
  */
 #include "finance/frmK7VNoteDebit.h"
 
@@ -44,9 +46,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace wms {
 
@@ -67,7 +74,137 @@
 // How a posted note with a balance left is shown (as the receivables list it).
 const QString kOutstandingDebit = QStringLiteral("OUTSTANDING");
 
+// How much of a value the list of unsaved changes shows. A remark can be far longer.
+constexpr int kLongestValueDebit = 40;
+
 bool blankDebitText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A header field the user types: the column its box is bound to and its name in a message.
+struct TypedDebitField
+{
+    QString column;
+    QString caption;
+    bool number; // compared by value and not by its text
+};
+
+// The fields of a stored note that can differ from the database because the user typed in them.
+// The figures, the payment and the status are left out: the program writes those boxes itself. The
+// client is left out because it is fixed once the note is stored.
+const QList<TypedDebitField> &typedDebitFields()
+{
+    static const QList<TypedDebitField> fields = {
+        {QStringLiteral("document_ref"), QStringLiteral("Document Reference"), false},
+        {QStringLiteral("dn_date"), QStringLiteral("Debit Note Date"), false},
+        {QStringLiteral("Currency"), QStringLiteral("Currency"), false},
+        {QStringLiteral("payment_term"), QStringLiteral("Payment Term"), false},
+        {QStringLiteral("discount_rate"), QStringLiteral("Discount (%)"), true},
+        {QStringLiteral("Remark"), QStringLiteral("Remark"), false},
+        {QStringLiteral("billto_code"), QStringLiteral("Bill To"), false},
+        {QStringLiteral("company_name"), QStringLiteral("Bill To Name"), false},
+        {QStringLiteral("Street"), QStringLiteral("Street 1"), false},
+        {QStringLiteral("Building"), QStringLiteral("Street 2"), false},
+        {QStringLiteral("Street3"), QStringLiteral("Street 3"), false},
+        {QStringLiteral("Town"), QStringLiteral("Street 4"), false},
+        {QStringLiteral("State"), QStringLiteral("State"), false},
+        {QStringLiteral("Country"), QStringLiteral("Country"), false},
+        {QStringLiteral("post_code"), QStringLiteral("Postal code"), false},
+        {QStringLiteral("contact_person"), QStringLiteral("Attention"), false},
+    };
+    return fields;
+}
+
+// One field whose box no longer shows what the database holds.
+struct DebitChange
+{
+    QString caption;
+    QString stored;
+    QString typed;
+};
+
+// A number typed in another form ("5.0" for "5") is no change. A text that is no number can only
+// be compared as text, and then counts as a change, so that saving it says what is wrong with it.
+bool sameDebitValue(const TypedDebitField &field, const QString &stored, const QString &typed)
+{
+    if (field.number) {
+        const std::optional<Decimal> before = Decimal::fromTyped(stored);
+        const std::optional<Decimal> now = Decimal::fromTyped(typed);
+        if (before && now)
+            return *before == *now;
+    }
+    return stored.trimmed() == typed.trimmed();
+}
+
+// The header changes of the shown note that aren't saved, in the order of the table above. There
+// are none without a shown note, nor while the number box names another one: the changes aren't
+// that note's and must not be saved under its number.
+QList<DebitChange> unsavedDebitChanges(const RecordBinding &header, const QString &shownNote,
+                                       const QString &noteInBox)
+{
+    QList<DebitChange> changes;
+    if (shownNote.isEmpty() || shownNote != noteInBox)
+        return changes;
+    for (const TypedDebitField &field : typedDebitFields()) {
+        const QString stored = header.storedText(field.column);
+        const QString typed = header.text(field.column);
+        if (!sameDebitValue(field, stored, typed))
+            changes.append({field.caption, stored, typed});
+    }
+    return changes;
+}
+
+// A value as the list of changes shows it: on one line, cut when long, and an empty one named.
+QString debitValueListed(const QString &text)
+{
+    const QString value = text.simplified();
+    if (value.isEmpty())
+        return QStringLiteral("(blank)");
+    if (value.size() > kLongestValueDebit)
+        return value.left(kLongestValueDebit) + QStringLiteral("...");
+    return value;
+}
+
+// One line for each change, as "Discount (%): 5 -> 7".
+QString debitChangesListed(const QList<DebitChange> &changes)
+{
+    QStringList lines;
+    for (const DebitChange &change : changes) {
+        lines.append(QStringLiteral("%1: %2 -> %3")
+                         .arg(change.caption, debitValueListed(change.stored), debitValueListed(change.typed)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Settles the unsaved header changes before an action that works on the stored note. The user saves
+// them, drops them or stops. True when the action may go on: the boxes then show the stored note.
+// False leaves the action undone, and after a stop or a refused save the typed texts are still
+// there to correct. `action` completes the question ("posting"). shownNote is the screen's own
+// member, taken by reference because save and read may change it.
+bool debitChangesSettled(const RecordBinding &header, const QString &shownNote, const QString &noteInBox,
+                         const QString &action, const std::function<void()> &save,
+                         const std::function<void()> &read)
+{
+    const QList<DebitChange> changes = unsavedDebitChanges(header, shownNote, noteInBox);
+    if (changes.isEmpty())
+        return true;
+    const QString question = QStringLiteral("These changes to the debit note are not saved:\n\n")
+                             + debitChangesListed(changes)
+                             + QStringLiteral("\n\nSave them before ") + action + QStringLiteral("?");
+    if (askBox(question, Msg::YesNo) == Msg::Yes) {
+        const QString currencyTyped = header.text(QStringLiteral("Currency")).trimmed();
+        save();
+        // A save that was taken reads the note again, which leaves no change. A refused currency
+        // is put back in its box and leaves none either, so the currency is compared on its own.
+        const QString currencyNow = header.text(QStringLiteral("Currency")).trimmed();
+        return !shownNote.isEmpty() && unsavedDebitChanges(header, shownNote, noteInBox).isEmpty()
+               && currencyNow.compare(currencyTyped, Qt::CaseInsensitive) == 0;
+    }
+    if (askBox(QStringLiteral("Drop these changes and go on with the debit note as it is saved?"), Msg::YesNo)
+        != Msg::Yes)
+        return false;
+    read();
+    // A note that could not be read again is no longer shown, and there is nothing to go on with.
+    return !shownNote.isEmpty();
+}
 } // namespace
 
 frmK7VNoteDebit::frmK7VNoteDebit(QWidget *parent)
@@ -264,10 +401,13 @@
         Select_Company(cboCompany, search);
     };
     // The company, the text already in the box and the client are handed to the list. Whatever
-    // number stands in the box afterwards is read at once.
+    // number stands in the box afterwards is read at once, with one exception: a list closed
+    // without a choice doesn't read the shown note again over header changes not yet saved.
     cboDebitNote->onDropDown = [this] {
-        Popup_Select_Row(QStringLiteral("DEBIT"), cboDebitNote,
-                         {company(), cboDebitNote->currentText(), QStringLiteral("OPEN"), client()});
+        const bool chosen = Popup_Select_Row(QStringLiteral("DEBIT"), cboDebitNote,
+                                             {company(), cboDebitNote->currentText(), QStringLiteral("OPEN"), client()});
+        if (!chosen && !unsavedDebitChanges(m_header, m_shownNote, debitNote()).isEmpty())
+            return;
         cmdGet();
     };
     // The document's key: cboCompany and cboDebitNote (Clear puts the cursor in the first empty one).
@@ -543,6 +683,9 @@
     txtClientName->setText(Get_Client_Field(client(), QStringLiteral("client_name")));
     // Follows the load because the decimals depend on the currency just read.
     showAmounts();
+    // The boxes now read as the user first sees them. These texts are what a later change is
+    // compared with, so the rewriting of the numbers above never counts as one.
+    m_header.markStored();
     m_lines->Load_Details();
     m_lines->Load_Billing_Groups();
     // Comes last: the balance and the locks depend on the figures, status and payment set above.
@@ -691,7 +834,8 @@
     setOnlyItem(cboDebitNote, answer.text(u"debit_note"));
     setStatus(answer.text(u"Status"));
     answer.show();
-    // The figures the database worked out are shown again.
+    // The figures the database worked out are shown again. The reading also marks the header as
+    // stored, by which debitChangesSettled tells that the save was taken.
     cmdGet();
 }
 
@@ -802,6 +946,10 @@
 {
     if (debitNote().isEmpty())
         return;
+    // The database posts the note as it is stored, without what is only typed.
+    if (!debitChangesSettled(m_header, m_shownNote, debitNote(), QStringLiteral("posting"),
+                             [this] { Save_Header(); }, [this] { cmdGet(); }))
+        return;
     if (askBox(Translate(QStringLiteral("Post Account Receivable?")), Msg::YesNo) != Msg::Yes)
         return;
     // Success brings no message: the changed status and buttons say it. A missing answer or a
@@ -815,15 +963,19 @@
     else if (answer.SQLstatus != 0)
         answer.show();
     // Read again even after a failure, so that the buttons follow what is stored and not what was
-    // hoped for.
+    // hoped for. Header changes typed before were saved or dropped above, so none is lost here.
     cmdGet();
 }
 
-// Asks for the second user before anything is sent. A refused authorisation leaves both the note
-// and the screen untouched.
+// Settles unsaved header changes first and then asks for the second user before the reversal is
+// sent. A refused authorisation leaves the posting and the screen as they are at that point.
 void frmK7VNoteDebit::cmdReverse_Click()
 {
     if (debitNote().isEmpty())
+        return;
+    // Before the second user is called, so that nobody authorises a reversal that is then stopped.
+    if (!debitChangesSettled(m_header, m_shownNote, debitNote(), QStringLiteral("reversing the posting"),
+                             [this] { Save_Header(); }, [this] { cmdGet(); }))
         return;
     // Every user, the support user too, needs a second user; the action names
     // the note, so that the database takes the authorisation for this one only.
@@ -853,6 +1005,11 @@
 void frmK7VNoteDebit::cmdPayment_Click()
 {
     if (debitNote().isEmpty())
+        return;
+    // The dialog is filled from the boxes (payer, currency, figures), so they have to show the
+    // stored note before any of them is read below.
+    if (!debitChangesSettled(m_header, m_shownNote, debitNote(), QStringLiteral("paying"),
+                             [this] { Save_Header(); }, [this] { cmdGet(); }))
         return;
     // The note's total as the number it is (every decimal of its currency), not as shown.
     const QString total = typedNumberShown(txtDebitNoteTotal->text());
@@ -901,9 +1058,14 @@
         cmdPost_Click();
 }
 
-// The result tells cmdPrint whether to go on to the posting question.
+// The result tells cmdPrint whether to go on to the posting question. Printing and the preview both
+// come through here, so unsaved header changes are settled here for the two of them. A print
+// stopped at that point counts as one that did not run.
 bool frmK7VNoteDebit::Print_Debit_Note(bool preview)
 {
+    if (!debitChangesSettled(m_header, m_shownNote, debitNote(), QStringLiteral("printing"),
+                             [this] { Save_Header(); }, [this] { cmdGet(); }))
+        return false;
     return noteprint::printNote(QStringLiteral("SYSRPT - DEBIT NOTE"), company(), debitNote(), debitNote(), preview);
 }
 
